The level look tests cannot stop with the finger still down, so the aiming view, with its dotted trajectory, is neither held to the draw-call budget nor pictured for the docs. Players look at that view before each shot. Add a case that holds an aim on the first level, confirms the trajectory is showing, applies the same limit of 40 draw calls and offers the view as `screenshot_aim.png`.

`Fire` is a single gesture: it presses at distance 360 along the angle, steps, moves to distance 420 on the same angle, steps, and releases at once. The aim exists only inside that function, between the move and the release. By the time a caller can read the draw statistics or take a picture, the finger is already up. The aiming view is therefore out of a test's reach, although `Cannon` draws a trajectory of up to ten dots there that the resting level probably does not have.

I want the press and the move as a step of their own, `Aim`, with `Fire` built on top of it. A flag on `Fire` that suppresses the release would also work, but a call named `Fire` that fires nothing reads badly. Repeating the press and move inside the new test would duplicate the two-point trick that keeps the angle steady. The release needs the exact point where the move ended, so I keep it in a fixture member, `aimPoint`. Asking the cannon for the point again after it has turned would rest on `ScreenPointForAngle` not depending on the current rotation, which I would have to check.

For `Fire(level, 100)` the sequence of input calls and engine steps stays as it is: press at 360, step, move to 420, step, release at 420. With `Aim(level, 100)` the same sequence ends before the release. The move covers about 60 pixels, well past the `DragThreshold` of 10, so `finger.IsDragging()` is true and remains true while the engine runs on. A null cannon needs some care, because an `ASSERT_NE` inside a helper returns only from that helper. I wrap the calls to `Aim` in `ASSERT_NO_FATAL_FAILURE`, so `Fire` still does not release after a failed aim, and the new test does not go on to dereference the cannon.

The test has to prove that it is looking at an aim, since a budget check alone would also pass on a level where the drag never began. It therefore checks that the finger is dragging and that `trajectoryObjects`, the dots shown now, is not empty. I do not pin the number of dots, because the trajectory bends at obstacles and the count is not what this test is about. A further 0.2 seconds with the finger down lets the view settle before the statistics are read.

The limit is the same 40 that the burst is held to. The dots are probably copies of one template that the renderer can batch, so I expect the aim to fit, and a failure there would point to dots drawn one by one. The picture goes through `Picture`, so it is read back on each run and written under `docs/` only when `RICOCHET_WRITE_SCREENSHOTS` asks for it.

@@ -25,6 +25,7 @@
     ParticleModule particles{engine};
     LevelPlayer* player = nullptr;
     PointerDragInput finger;
+    Vector2 aimPoint{0, 0};  // where Aim left the finger, in screen pixels
 
     // Call Open first, so the render module exists. The content root must be set before anything
     // loads, and templates registered before the level that is created from them. Returns null
@@ -50,18 +51,24 @@
         return level;
     }
 
-    // Plays a whole drag: press, move and release at two points on the same angle, so the aim
-    // stays put while the finger moves. The steps between let the game see each state; the release
-    // is seen once the caller runs the engine on.
-    void Fire(Level* level, float angle) {
+    // Starts a drag and leaves the finger down: press and move at two points on the same angle,
+    // so the aim stays put while the finger moves. The steps let the game see each state.
+    void Aim(Level* level, float angle) {
         Cannon* cannon = level->cannon.Get();
         ASSERT_NE(cannon, nullptr);
         Vector3 a = cannon->ScreenPointForAngle(angle, 360), b = cannon->ScreenPointForAngle(angle, 420);
         finger.Press(Vector2(a.x, a.y));
         engine.Step();
-        finger.Move(Vector2(b.x, b.y));
+        aimPoint = Vector2(b.x, b.y);
+        finger.Move(aimPoint);
         engine.Step();
-        finger.Release(Vector2(b.x, b.y));
+    }
+
+    // Plays a whole drag: aims, then releases where the aim ended. The release is seen once the
+    // caller runs the engine on.
+    void Fire(Level* level, float angle) {
+        ASSERT_NO_FATAL_FAILURE(Aim(level, angle));
+        finger.Release(aimPoint);
     }
 
     void Picture(const char* name) {
@@ -92,6 +99,20 @@
     Picture("screenshot_burst.png");
 }
 
+TEST_F(LevelLookTest, HeldAimShowsTheTrajectoryWithinTheDrawBudget) {
+    Open(720, 1280, true);
+    Level* level = StartLevel(0);
+    ASSERT_NE(level, nullptr);
+    engine.RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Aim(level, 100));
+    // The finger stays down, so the dots are still there when the frame is measured.
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(finger.IsDragging());
+    EXPECT_FALSE(level->cannon.Get()->trajectoryObjects.empty());
+    EXPECT_LE(render->LastStats().drawCalls, 40);
+    Picture("screenshot_aim.png");
+}
+
 TEST_F(LevelLookTest, TurtleWalking) {
     Open(720, 1280, true);
     Level* level = StartLevel(4);
